The payment item dialog tests mostly stop at the record buffer once OK has stored a user's choices. A dialog could store a value that it then fails to show when the item is opened again, and the next OK would quietly overwrite it.

Saved accruals, absences and deductions should be opened again and checked. Names, sums, a typed income code and chosen texts must reappear, and OK without a change must leave the fields alone. The choices offered for calculation type, paid days, month close, fund, service and tax reduction should survive the same trip.

The tests I am looking at cover two directions separately. One direction sets fields by hand and checks which texts the controls show. The other fills controls, presses OK and reads the fields back with GetFieldText or GetFieldInt. What these places do not join up is the path a user takes: save an item, open it again, and find the saved choices on the screen.

That matters because the dialogs edit the caller's buffer in place, and for an item that Payments.dat does not hold, OK stores what the controls hold. If a stored value is not recognised on loading, the combo box shows something else, and for such an item an OK pressed only to change the short name can then replace a correct value with a wrong one. A check on the stored field alone passes in that situation, since the fault sits in the loading of exactly that stored form.

The accrual test shows the gap well. After OK it expects kKindFieldMethod to be "0", while kKindFieldKeptAtClose and kKindFieldPaidFor are expected to be empty. So the three combo boxes do not agree on how their first choice is stored: one uses an explicit zero and the other two use an absent field. Both forms have to be understood on loading, yet the last thing this test checks is that the fields are empty.

I therefore want a small set of fixture helpers. Open constructs a form of a given class on the record and shows it. ExpectShown compares several named controls with their expected texts and reports the control's name on a mismatch. CheckedSums collects the ticked sums of CLBSum as a set. With these, each existing test needs just a few extra lines after its save, and its present checks stay exactly as they are.

CheckedSums returns a std::set on purpose. The existing helper Sum looks rows up by their sum number and not by position, and the new check should not start depending on row order either. Reading the whole list also says more than asking about the expected rows one by one, because it catches a sum that is ticked although nobody chose it.

Take the accrual case with sums 2 and 11. At present the test ends that iteration once the field reads "01000000001". With the new line, a fresh TFDeficit opens on the same record and CheckedSums must give the set of 2 and 11. For the case without sums the stored text is empty, and the new form must show an empty set. That second case is worth having, because an absent field is where a default tick could creep in.

The second example is the typed income code. The absence test types 111 into CmbCode and currently finishes when field kKindFieldReportCode holds 111. The new form opened on that record must have ChkNoTaxes ticked and CmbCode showing "111". The comment in payment_item_fields.h says that the dialogs show the number of field 23 when it lies in 101-199, so 111 has to appear. It was typed rather than picked, which makes it a better probe than a code from the list.

Showing the right texts is half of the requirement. The other half is that OK on an untouched form changes nothing. ExpectOkKeepsFields copies the record, presses OK and compares thirteen fields before and after: the names, the method, the sums, the choices, the input and its page, and the income code. Each entry carries a readable name, so a failure says which field moved.

I considered comparing the whole buffers instead, for example with RecordsEqualIgnoringId. That would also pin the order of the fields in the record and the key byte, which are matters of the record codec and not of these dialogs. Comparing the field values is the narrower promise and the one a user depends on. It is only meaningful on a record that a dialog has already saved, since a first OK may legitimately turn an older spelling such as "Да" in the fund type into "1".

For the absence the reopened form follows the second save, the one with "Като болнични" and "Не се зачита". The input field is empty there and its page is "-", so the unchanged OK also confirms that this pair stays put for a type without a daily amount. The sums 1 and 3, the fund and the declaration group were not touched between the two saves, and the new form must still show them.

The deduction test loops over three codes, and only 15003 changes its combo boxes. I reopen all three. The short name "Уд." must come back for each, CBReduce must show the newly chosen text for 15003, and it must keep the loaded "Живот" text for 14140 and 14125. The locked item 14140 is the interesting one, because its reduction passes through a disabled combo box on the way to OK.

Those extensions still try just a few choices per box, so I add one test that walks through what selected boxes offer. It reads the texts from the combo box itself rather than from tables such as kAccrualCalcTypes. The header says that the hourly rate is offered to 10125 alone, so a test driven by the table would need its own exception for 11001. Reading the box follows whatever the dialog really puts there, and a count above one is required so that an empty box cannot pass unnoticed.

In that walk every choice is saved by a form that was opened on the previous result, and a new form then has to show it. I prefer this to pressing OK repeatedly on a single form, because it repeats what a user does and each form saves at most once. Item texts come out of Qt as Unicode, so cp1251::FromUtf8 turns them into the code page that FillControl and ControlTextOf work with. The test finishes by checking that the presenter recorded no message.

A few points are inferred rather than read from an implementation. The dialogs probably find the chosen calculation type by its number when they load, and probably tick only the sums named in the field for an ordinary item such as 11001. Both follow from the comments in the headers. The forms are owned by std::unique_ptr and always declared after the record they edit, so the record outlives them. The standard headers for these types are included directly.

@@ -16,6 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "payroll/engine/payment_kinds.h"
 #include "payroll/entry/entry_testing.h"
@@ -66,6 +71,71 @@
   }
   static bool Enabled(const QWidget& form, const char* name) {
     return FindControl(&form, name)->isEnabled();
+  }
+
+  // Opens a new form on the record, as for a user who comes back to a saved item. The record must
+  // outlive the form.
+  template <class Form>
+  static std::unique_ptr<Form> Open(RecordBuffer& record) {
+    auto form = std::make_unique<Form>(nullptr, record);
+    form->show();
+    return form;
+  }
+  // The ticked sums of the whole list, whatever the order of its rows.
+  static std::set<int> CheckedSums(const QWidget& form) {
+    const auto* list = FindControl<QListWidget>(&form, "CLBSum");
+    std::set<int> sums;
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->checkState() == Qt::Checked)
+        sums.insert(static_cast<int>(ItemObject(list, row)));
+    return sums;
+  }
+  struct ShownText {
+    const char* control;
+    std::string_view text;  // 1251
+  };
+  static void ExpectShown(const QWidget& form, std::initializer_list<ShownText> texts) {
+    for (const ShownText& shown : texts)
+      EXPECT_EQ(ControlTextOf(&form, shown.control), shown.text) << shown.control;
+  }
+  // Presses OK on a form nobody changed. This holds for a record that a dialog has saved before; a
+  // first OK may still replace an older spelling.
+  static void ExpectOkKeepsFields(QDialog& form, const char* button, const RecordBuffer& record) {
+    struct Field {
+      const char* name;
+      FieldTag tag;
+    };
+    const Field fields[] = {
+        {"full name", kKindFieldFullName},       {"short name", kKindFieldShortName},
+        {"method", kKindFieldMethod},            {"sums", kKindFieldSumGroups},
+        {"fund type", kKindFieldFundType},       {"paid for", kKindFieldPaidFor},
+        {"kept at close", kKindFieldKeptAtClose}, {"report code", kKindFieldReportCode},
+        {"input", kKindFieldInput},              {"input page", kKindFieldInputPage},
+        {"service", kKindFieldCountsForService}, {"day category", kKindFieldDayCategory},
+        {"tax reduction", kKindFieldTaxReduction}};
+    const RecordBuffer before = record;
+    ASSERT_TRUE(PressOk(form, button));
+    for (const Field& field : fields)
+      EXPECT_EQ(GetFieldText(record, field.tag), GetFieldText(before, field.tag)) << field.name;
+  }
+  // Saves each text the named combo boxes offer. Every choice is made in a form opened on the
+  // result of the one before, and the next form has to show it.
+  template <class Form>
+  static void ExpectOfferedChoicesComeBack(RecordBuffer record, const char* button,
+                                           std::initializer_list<const char*> boxes) {
+    std::unique_ptr<Form> form = Open<Form>(record);
+    for (const char* box : boxes) {
+      const int count = FindControl<QComboBox>(form.get(), box)->count();
+      ASSERT_GT(count, 1) << box;
+      for (int row = 0; row < count; ++row) {
+        const std::string text = cp1251::FromUtf8(
+            FindControl<QComboBox>(form.get(), box)->itemText(row).toStdString());
+        FillControl(form.get(), box, text);
+        ASSERT_TRUE(PressOk(*form, button)) << box << " " << row;
+        form = Open<Form>(record);
+        ExpectShown(*form, {{box, text}});
+      }
+    }
   }
 
   // The presenter is declared before the scope object that refers to it; members are destroyed in
@@ -94,6 +164,8 @@
     CheckSums(form, c.sums);
     ASSERT_TRUE(PressOk(form, "BtnOk")) << c.stored;
     EXPECT_EQ(GetFieldText(record, kKindFieldSumGroups), c.stored);
+    // A new form reads the text back into the same ticks and adds none of its own.
+    EXPECT_EQ(CheckedSums(*Open<TFDeficit>(record)), std::set<int>(c.sums)) << c.stored;
   }
   // The presenter lives through the whole loop, so this one check covers all the cases.
   EXPECT_TRUE(presenter.MessageTexts().empty());
@@ -140,6 +212,18 @@
   // method, where the type without calculation is an explicit "0".
   EXPECT_TRUE(GetFieldText(record, kKindFieldKeptAtClose).empty());
   EXPECT_TRUE(GetFieldText(record, kKindFieldPaidFor).empty());
+
+  // Both the explicit "0" and the empty fields have to select their texts again.
+  const auto again = Open<TFDeficit>(record);
+  ExpectShown(*again, {{"EName", "Премия за качество"_cp},
+                       {"CBFRZ", "ФРЗ"_cp},
+                       {"CBCalcType", "Няма изчисления (сумата се въвежда)"_cp},
+                       {"CBFinishMonth", "Не се запазва"_cp},
+                       {"CBWorkOffDays", "Всички работни дни"_cp}});
+  EXPECT_EQ(Sum(*again, 1)->checkState(), Qt::Checked);
+  EXPECT_EQ(Sum(*again, 4)->checkState(), Qt::Checked);
+  EXPECT_TRUE(SumEnabled(*again, 11));
+  ExpectOkKeepsFields(*again, "BtnOk", record);
 }
 
 // Runs the same check on two dialogs, the accrual one for 11002 and the deduction one for 14500,
@@ -285,6 +369,11 @@
   FillControl(&form, "CmbCode", "111");
   ASSERT_TRUE(PressOk(form, "BtnSave"));
   EXPECT_EQ(GetFieldInt(record, kKindFieldReportCode, 2), 111);
+  // The typed code is shown again although the list does not offer it.
+  const auto again = Open<TFAbsence>(record);
+  EXPECT_TRUE(FindControl<QCheckBox>(again.get(), "ChkNoTaxes")->isChecked());
+  ExpectShown(*again, {{"CmbCode", "111"}});
+  ExpectOkKeepsFields(*again, "BtnSave", record);
 }
 
 // One form is saved twice, first with its choices as loaded and then with another type, to show
@@ -321,6 +410,15 @@
   EXPECT_TRUE(GetFieldText(record, kKindFieldInput).empty());
   EXPECT_EQ(GetFieldText(record, kKindFieldInputPage), "-");
   EXPECT_TRUE(GetFieldText(record, kKindFieldCountsForService).empty());
+
+  // The two changed choices come back together with those that both saves left alone.
+  const auto again = Open<TFAbsence>(record);
+  ExpectShown(*again, {{"CBCalcType", "Като болнични"_cp},
+                       {"CBTraining", "Не се зачита"_cp},
+                       {"CBFRZ", "ФРЗ"_cp},
+                       {"CBNoiDecl", "16.3 Дни за отглеждане на малко дете"_cp}});
+  EXPECT_EQ(CheckedSums(*again), (std::set<int>{1, 3}));
+  ExpectOkKeepsFields(*again, "BtnSave", record);
 }
 
 // A dash in the day category is a stored value of its own. It is shown as a text, locked with its
@@ -385,6 +483,17 @@
       EXPECT_EQ(GetFieldText(record, kKindFieldMethod), "2");
       EXPECT_EQ(GetFieldText(record, kKindFieldKeptAtClose), "Да"_cp.view());
     }
+    const auto again = Open<TFStoppage>(record);
+    ExpectShown(*again, {{"EShortName", "Уд."_cp}});
+    if (c.code == 15003) {
+      ExpectShown(*again, {{"CBReduce", "Намалява се до 10% (за БПК)"_cp},
+                           {"CBCalcType", "Процент върху заплатата"_cp},
+                           {"CBFinishMonth", "Запазва се"_cp}});
+    } else {
+      // The loaded reduction has passed through OK, on 14140 from a locked combo box.
+      ExpectShown(*again, {{"CBReduce", "Намалява се до 10% (застр. \"Живот\")"_cp}});
+    }
+    ExpectOkKeepsFields(*again, "BtnOk", record);
   }
 }
 
@@ -404,6 +513,19 @@
             std::string("Данните не се побират в записа.\r\nСъкратете някой от текстовете."_cp));
   FillControl(&form, "EName", "Кратко"_cp);
   EXPECT_TRUE(PressOk(form, "BtnOk"));
+}
+
+// The texts are read from the combo boxes themselves, so the test follows what each dialog offers
+// for an item the user made.
+TEST_F(PaymentItemFormsTest, OfferedChoicesAreShownAgainAfterSaving) {
+  ExpectOfferedChoicesComeBack<TFDeficit>(
+      Item(11001, 1, "11001"), "BtnOk",
+      {"CBCalcType", "CBWorkOffDays", "CBFinishMonth", "CBFRZ"});
+  ExpectOfferedChoicesComeBack<TFAbsence>(Item(13001, 2, "13001"), "BtnSave",
+                                          {"CBCalcType", "CBTraining", "CBFRZ"});
+  ExpectOfferedChoicesComeBack<TFStoppage>(Item(15003, 3, "15003"), "BtnOk",
+                                           {"CBCalcType", "CBReduce", "CBFinishMonth"});
+  EXPECT_TRUE(presenter.MessageTexts().empty());
 }
 
 TEST_F(PaymentItemFormsTest, ClassChooserGivesTheClassOfTheNewItem) {
